The walker tests say little about the tour of the anchors. The tour-order test tries a single pair of draws, a doubled tour is judged by its length alone, and no walker is moved on after a missing cemetery anchor. We want the order and the cemetery checked for every first goal and cemetery among three anchors, and the doubled tour's contents checked. We also want it pinned down that a tour keeps the anchor positions it was read with, and that clearing it leaves the last goal standing until the anchors are read again.

The tour-order test puts three anchors A, B and C in the list, scripts the draws 1 and 2, and moves the walker on four times. It checks the goal points, the index, the first goal and the cemetery, then the visited order C, A, B, C. All of that is right, but it is one pair of draws out of nine. A mistake that shows only when the tour starts at index 0 or index 2 passes this test.

The doubled-tour test has a different weakness. After the second call to `initializeGoalPoints` it compares only `goalPoints.size()` with 4. A list of A, B, B, A has four entries and passes, and so does one that repeats A four times. The comment above the check says the second call adds the two anchors again, so the contents are known and can be stated.

The missing-cemetery test stops once B is confirmed as both the first goal and the cemetery. Its goal points are A and B, although the anchor list has three slots. A wrap computed from the number of slots would go wrong on the first move, from index 1 to index 2, where there is no goal point. The test never makes that move, so it cannot notice.

Two further rules are not stated in any of these places. `goalPoints` is a vector of `Vector3` values in the walker, so a tour should be a copy of the anchor positions at the moment of reading. A zombie also clears its tour, as the name of the doubled-tour test says, and in the meantime the walker should keep the goal it had. Both are worth pinning down, because a citizen's walk and its rebirth at the cemetery rest on them.

For the tour order I prefer to go through all nine pairs of draws in the existing test rather than write one test per pair. The setup and the checks are the same for each pair, and only the indexes differ. A parameterized suite would also work, but it needs a second fixture and an instantiation for what two short loops express. A `SCOPED_TRACE` with both indexes keeps a failure as easy to locate as a separate test would.

The expected routes are written out as a literal table and not computed with a modulo. Computing them would repeat the rule that the walker itself probably uses, and the test would then share any mistake in it. The rows are B, C, A, B for index 0, then C, A, B, C for index 1, then A, B, C, A for index 2. The middle row is exactly what the present test expects, so nothing it checks today is lost.

Each pair gets its own walker. Reusing one would append the anchors to its first tour, and the comparison with three goal points would fail on the second pass. The nine pairs include those where the first goal and the cemetery fall on the same anchor, which is a legitimate outcome of two independent draws. The cemetery is compared again after the four moves, since moving on should change only the goal.

Scripting two draws and then calling `initializeGoalPoints` is a step that the new cases repeat, and so is moving on while collecting the goals. I put both in the fixture as `startTour` and `nextGoals`. `Random::script` takes a list of doubles, and braces do not allow a narrowing conversion from an index variable, so `startTour` casts explicitly. The helper also fixes the order of the arguments, first goal and then cemetery, in one place.

Take the draws 0 and 1 in the anchors A, B, C. Under the present tour-order test this pair is never tried. Under the new one the walker starts at A with index 0 and cemetery B, its next four goals must be B, C, A, B, and the cemetery must still be B. For the draws 1 and 2 the result is the same as today: first goal B, cemetery C, then C, A, B, C.

For the copied positions I start a tour over A and B with the draws 0 and 1, then move the second anchor to C. The next two goals must still be B and A, and the cemetery must still be B. After the tour is cleared and read again, the goal points must be A and C and the cemetery C. This second half matters, because without it the test would also pass if anchor positions were somehow fixed once and never looked at again.

The same test then empties `CitizenFactory::anchors_Production` and moves on twice more, expecting C and A. That covers a walker whose tour outlives the shared list, and it also catches a wrap that depends on the current length of that list. The list is class-wide, but the scene fixture resets the crowd's class-wide state around each test, so emptying it here does not affect the others.

For the cleared tour the walker needs an owner, because the message about a missing tour ends in the owner's id and state. With id 8 and the state VIVO the expected text is "Nao tem goal points!!! 8VIVO". The last goal B and the cemetery A must survive the failed move. I do not check `currentGoalPoint` at that moment: the behaviour that matters is where the walker heads, and the index means nothing while the list is empty. Reading the anchors again with the draws 2 and 1 must give a full tour that starts at C and goes on to A.

The other two places need little. The doubled tour is compared with A, B, A, B, which implies the length of 4, so that check becomes stricter. In the missing-cemetery test two moves from B must give A and then B. That shows that the empty slot is no stop on the tour, and it comes after the existing checks so that they still look at the state right after the reading.

These expectations rest on the walker stepping through its own `goalPoints` and wrapping by their number. The wiring of `goalPoints` and `getNextGoalPoint` in the class points that way, but the definitions should still be checked before this is relied on. Only test code is involved, so walkers behave as before for every caller. I leave out a case with an empty slot in the middle of the anchors, because it is not settled here whether the first goal's draw counts slots or goal points.

@@ -62,6 +62,23 @@
             CitizenFactory::anchors_Production.emplace_back(anchor);
         }
     }
+
+    // Reads the anchors into the walker's tour with both draws scripted: the first goal, then the
+    // cemetery, each as an index into the anchor list.
+    void startTour(WalkerAI& walker, std::size_t firstGoal, std::size_t cemetery) {
+        Random::script({static_cast<double>(firstGoal), static_cast<double>(cemetery)});
+        walker.initializeGoalPoints();
+    }
+
+    // Moves the walker on `count` times and gives its preferred position after each move.
+    std::vector<Vector3> nextGoals(WalkerAI& walker, int count) {
+        std::vector<Vector3> goals;
+        for (int n = 0; n < count; ++n) {
+            walker.getNextGoalPoint();
+            goals.push_back(walker.preferedPosition);
+        }
+        return goals;
+    }
 };
 
 const Vector3 A{-10.0f, 0.0f, 0.0f};
@@ -96,24 +113,28 @@
 }
 
 TEST_F(WalkerAITest, TourStartsAtARandomAnchorAndVisitsTheOthersInListOrder) {
-    addAnchors({A, B, C});
-    auto& walker = makeWalker();
-    // The draws are list indexes, goal first: in {A, B, C}, 1 is B and 2 is C.
-    Random::script({1, 2});  // first goal point B, cemetery C
-    walker.initializeGoalPoints();
-    EXPECT_EQ(walker.goalPoints, (std::vector<Vector3>{A, B, C}));
-    EXPECT_EQ(walker.currentGoalPoint, 1);
-    EXPECT_EQ(walker.preferedPosition, B);
-    EXPECT_EQ(walker.cemiterio, C);
-
-    std::vector<Vector3> visited;
-    // From index 1 the tour moves to 2, wraps to 0, then goes on to 1 and 2, which gives C, A, B,
-    // C.
-    for (int n = 0; n < 4; ++n) {
-        walker.getNextGoalPoint();
-        visited.push_back(walker.preferedPosition);
-    }
-    EXPECT_EQ(visited, (std::vector<Vector3>{C, A, B, C}));
+    const std::vector<Vector3> anchors{A, B, C};
+    addAnchors(anchors);
+    // The goals of four moves, one row for each first goal. From index 1 the tour moves to 2,
+    // wraps to 0, then goes on to 1 and 2, which gives C, A, B, C.
+    const std::vector<std::vector<Vector3>> routes{{B, C, A, B}, {C, A, B, C}, {A, B, C, A}};
+    for (std::size_t first = 0; first < anchors.size(); ++first) {
+        for (std::size_t cemetery = 0; cemetery < anchors.size(); ++cemetery) {
+            SCOPED_TRACE("first goal " + std::to_string(first) + ", cemetery " +
+                         std::to_string(cemetery));
+            // A new walker for each pair, since a second reading would extend the first tour.
+            auto& walker = makeWalker();
+            startTour(walker, first, cemetery);
+            EXPECT_EQ(walker.goalPoints, anchors);
+            EXPECT_EQ(walker.currentGoalPoint, static_cast<int>(first));
+            EXPECT_EQ(walker.preferedPosition, anchors[first]);
+            EXPECT_EQ(walker.cemiterio, anchors[cemetery]);
+
+            EXPECT_EQ(nextGoals(walker, 4), routes[first]);
+            // Moving on changes the goal and leaves the cemetery where it was drawn.
+            EXPECT_EQ(walker.cemiterio, anchors[cemetery]);
+        }
+    }
 }
 
 TEST_F(WalkerAITest, CemeteryIsDrawnIndependentlyOfTheFirstGoalPoint) {
@@ -147,10 +168,31 @@
     // The second call adds the two anchors again, giving four points; a caller that wants a new
     // tour has to clear the list first.
     walker.initializeGoalPoints();
-    EXPECT_EQ(walker.goalPoints.size(), 4u);
+    EXPECT_EQ(walker.goalPoints, (std::vector<Vector3>{A, B, A, B}));
     walker.goalPoints.clear();
     walker.initializeGoalPoints();
     EXPECT_EQ(walker.goalPoints, (std::vector<Vector3>{A, B}));
+}
+
+TEST_F(WalkerAITest, TourKeepsTheAnchorPositionsItWasReadWith) {
+    addAnchors({A, B});
+    auto& walker = makeWalker();
+    startTour(walker, 0, 1);
+    auto& anchors = CitizenFactory::anchors_Production;
+    // The tour holds positions, not anchors, so moving an anchor does not bend a tour under way.
+    anchors[1]->transform().setPosition(C);
+    EXPECT_EQ(nextGoals(walker, 2), (std::vector<Vector3>{B, A}));
+    EXPECT_EQ(walker.cemiterio, B);
+
+    // A new reading takes the anchor where it stands now.
+    walker.goalPoints.clear();
+    startTour(walker, 0, 1);
+    EXPECT_EQ(walker.goalPoints, (std::vector<Vector3>{A, C}));
+    EXPECT_EQ(walker.cemiterio, C);
+
+    // Once read, the tour does not need the shared list any more.
+    anchors.clear();
+    EXPECT_EQ(nextGoals(walker, 2), (std::vector<Vector3>{C, A}));
 }
 
 TEST_F(WalkerAITest, NoAnchorsIsReportedAndLeavesTheTourAlone) {
@@ -180,6 +222,8 @@
     EXPECT_EQ(walker.goalPoints, (std::vector<Vector3>{A, B}));
     EXPECT_EQ(walker.preferedPosition, B);
     EXPECT_EQ(walker.cemiterio, B);
+    // The empty slot is no stop on the tour: from B, the last goal point, it wraps to A.
+    EXPECT_EQ(nextGoals(walker, 2), (std::vector<Vector3>{A, B}));
 }
 
 TEST_F(WalkerAITest, NextGoalPointWithoutATourNamesTheCitizenAndChangesNothing) {
@@ -193,6 +237,26 @@
     EXPECT_TRUE(Debug::contains("Nao tem goal points!!! 17VIVO"));
     EXPECT_EQ(walker.preferedPosition, C);
     EXPECT_EQ(walker.currentGoalPoint, 0);
+}
+
+TEST_F(WalkerAITest, AClearedTourKeepsTheLastGoalUntilTheAnchorsAreReadAgain) {
+    addAnchors({A, B, C});
+    auto& walker = makeWalker();
+    auto& citizen = makeCitizen(walker, 8);
+    walker.init(citizen);
+    startTour(walker, 1, 0);
+    // With the list cleared there is no next goal, so the walker keeps heading for B.
+    walker.goalPoints.clear();
+    walker.getNextGoalPoint();
+    EXPECT_TRUE(Debug::contains("Nao tem goal points!!! 8VIVO"));
+    EXPECT_EQ(walker.preferedPosition, B);
+    EXPECT_EQ(walker.cemiterio, A);
+
+    startTour(walker, 2, 1);
+    EXPECT_EQ(walker.goalPoints, (std::vector<Vector3>{A, B, C}));
+    EXPECT_EQ(walker.preferedPosition, C);
+    EXPECT_EQ(walker.cemiterio, B);
+    EXPECT_EQ(nextGoals(walker, 1), (std::vector<Vector3>{A}));
 }
 
 TEST_F(WalkerAITest, TargetIsTheAgentsDestinationAndIgnoresWritesWithoutAnEnabledAgent) {
